Several of the run page tests say where something stands on the page but only check that it is there. The interrupt rows, the cospoll tally rows and the response chart's channel groups could come out in the wrong order, and the board's name could be missing from the title, without the test that describes them reporting it. Please make these tests fail when the order or place is wrong, and have an order failure say which piece is misplaced. The marked circle should likewise have to follow the start of channel 2's group. What the tests check today must stay checked.

These tests render a record to one string and search it for pieces of markup. A plain `page.find(...)` compared with `std::string::npos` answers only whether a piece exists somewhere. That is enough for an escaped host name, but several expectations here are about arrangement, and their comments say so. For those, a page with the right pieces in the wrong places can still pass.

The interrupt grid shows this most simply. The row for pass 1, with F and then P, and the row for pass 2, with P and P, are looked up by two independent searches, each starting at the top of the page. If the page listed pass 2 above pass 1, both searches would still succeed. The order of the cells inside a row is pinned, because the row is one string, but the order of the rows is not.

The cospoll tally has the same hole, and there the order carries the meaning. The rows are running totals: the second check stands at 1 after pass 4 and at 3 at pass 10. With the pass 10 row first, the table would read as a count that falls from 3 to 1, yet both present searches would find their row. I want the pass 4 row found first and the pass 10 row found after it.

The wrapped-count test goes wrong in a subtler way. It finds the start of channel 0's group and of channel 1's group, checks that both exist, and takes `page.substr(zero, one - zero)`. Its comment admits that this relies on channel order, but nothing enforces it. Suppose channel 1's group starts at 400 and channel 0's at 900. Then `one - zero` is an unsigned subtraction that wraps to a huge length, and `substr` clamps it to the end of the page. The column is then everything from channel 0 onwards, and the later checks speak about the wrong text.

What happens next depends on where channel 2 stands. If it follows channel 0, its circle ends up in the column and the test fails with a message about a circle, not about order. If the groups stand as 2, 0, 1, the cut is correct and nothing complains, although the chart is out of order. So I assert the order of all three groups before cutting, with `ASSERT_TRUE`, because the column is meaningless otherwise. I also search for channel 1's group from `zero` onwards, so the subtraction cannot wrap.

The circle count has a smaller gap. It establishes that there is exactly one circle with the class `filters marked`, and the comment says it is channel 2's, but a marked circle on channel 1 would satisfy the count equally well. Requiring it to come after the start of channel 2's group closes that, since channel 2 is by then known to be the last of the three. I leave the count in place, because order alone would not notice a second marked circle.

For the board's name, the comment says it appears in the title and the header alike, while the check only counts two occurrences in the whole page. Two in the body and none in the title would pass. Here I do not need an order search: I count the name in the text before the first `</title>` and expect 1. Together with the total of 2, that leaves exactly one after the title. If there were no `</title>` at all, `find` would return `npos`, the cut would be the whole page, and the count of 2 would fail the check as it should.

For the rest I want one small helper, `in_order`, that walks a list of pieces and starts each search where the previous match ended. The alternative is to keep a position for every piece and compare them with `EXPECT_LT`, as the wrapped-count test half does already. That repeats the presence checks in each test, and a failure prints two offsets that mean little to whoever reads them. Returning a `testing::AssertionResult` lets the failure name the piece, and say whether it is missing altogether or stands only before its place.

With the two grid rows swapped, the new check finds pass 1's row, continues after it, finds no pass 2 row there, and reports that row as standing only before its place. With the rows as they should be, it succeeds. A missing row still fails, so replacing the separate searches gives up nothing. Starting after the end of a match, and not one character further on as `occurrences` does, also means that two pieces can never be satisfied by overlapping text.

None of this should demand anything new of the page. The comments already describe passes numbered from 1, running totals and groups in channel order, so the page probably writes them that way. That still has to be confirmed by running the tests. `run_record.h` already brings in `<vector>`, and the assertion type comes from the test library in use, so no further include is needed.

@@ -76,6 +76,23 @@
   return run;
 }
 
+// Whether the parts all stand in the text in the order given, each after the end of the one before
+// it. A failure names the first part that does not, and says whether it is missing altogether or
+// stands only before its place.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(part) == std::string::npos;
+      return testing::AssertionFailure()
+             << (missing ? "missing: " : "only before its place: ") << part;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -88,8 +105,10 @@
   const std::string page = record::run_page_html(stuck_relay_run());
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("<x>"), std::string::npos);
-  // In the title and the header alike.
-  EXPECT_EQ(occurrences(page, "SN&quot;&lt;script&gt;alert(1)&lt;/script&gt;"), 2u);
+  // In the title and the header alike: once before the title ends and once after it.
+  const std::string dut = "SN&quot;&lt;script&gt;alert(1)&lt;/script&gt;";
+  EXPECT_EQ(occurrences(page, dut), 2u);
+  EXPECT_EQ(occurrences(page.substr(0, page.find("</title>")), dut), 1u);
   EXPECT_NE(page.find("simulated bench /benches/&lt;x&gt;.toml"), std::string::npos);
   EXPECT_NE(page.find("host&amp;co"), std::string::npos);
 }
@@ -115,28 +134,30 @@
   EXPECT_EQ(page.find(">-6552<"), std::string::npos);
   EXPECT_NE(page.find("Count wrapped, input never followed: channel 0."), std::string::npos);
   // Channel 0 gets the hatching and no average of its own; channel 2 is marked HIGH.
-  const auto zero = page.find("<g class=\"channel\" data-channel=\"0\">");
-  const auto one = page.find("<g class=\"channel\" data-channel=\"1\">");
-  ASSERT_NE(zero, std::string::npos);
-  ASSERT_NE(one, std::string::npos);
-  // Cuts out channel 0's group alone. This relies on the groups standing in channel order, with
-  // channel 1 directly after channel 0.
-  const std::string column = page.substr(zero, one - zero);
+  const std::string group_0 = "<g class=\"channel\" data-channel=\"0\">";
+  const std::string group_1 = "<g class=\"channel\" data-channel=\"1\">";
+  const std::string group_2 = "<g class=\"channel\" data-channel=\"2\">";
+  // The groups stand in channel order. Without that the cut below would not be channel 0's group
+  // alone, and the checks on it would say nothing.
+  ASSERT_TRUE(in_order(page, {group_0, group_1, group_2}));
+  const auto zero = page.find(group_0);
+  const std::string column = page.substr(zero, page.find(group_1, zero) - zero);
   EXPECT_NE(column.find("fill=\"url(#wrapped)\""), std::string::npos);
   EXPECT_EQ(column.find("<circle"), std::string::npos);
   EXPECT_EQ(column.find("class=\"band\""), std::string::npos);
   EXPECT_NE(page.find("channel 2 HIGH: filters 3000, band 1200 to 2400"), std::string::npos);
   // Channel 0 is marked HIGH as well but has no circle, so channel 2's is the only marked one.
   EXPECT_EQ(occurrences(page, "<circle class=\"filters marked\""), 1u);
+  EXPECT_TRUE(in_order(page, {group_2, "<circle class=\"filters marked\""}));
 }
 
 TEST(RunPage, InterruptGridHasEachPassesStepsInOrder) {
   const std::string page = record::run_page_html(stuck_relay_run());
   // A row is a pass, numbered from 1, and a column is a step: the first pass "FP" gives F, then P.
-  EXPECT_NE(page.find("<tr><th>1</th><td class=\"failed\">F</td><td class=\"passed\">P</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<tr><th>2</th><td class=\"passed\">P</td><td class=\"passed\">P</td></tr>"),
-            std::string::npos);
+  // The passes run down the grid, so the first pass stands above the second.
+  EXPECT_TRUE(in_order(
+      page, {"<tr><th>1</th><td class=\"failed\">F</td><td class=\"passed\">P</td></tr>",
+             "<tr><th>2</th><td class=\"passed\">P</td><td class=\"passed\">P</td></tr>"}));
 }
 
 TEST(RunPage, OutcomeIsInWordsAndColour) {
@@ -179,13 +200,11 @@
     for (const auto& error : c.errors)
       EXPECT_NE(page.find("<li>" + error + "</li>"), std::string::npos);
     if (c.failing_test) {
-      // The tally so far after the runs of four passes, and at the last pass.
-      EXPECT_NE(page.find("<tr><td>4</td><td>0</td><td>1</td><td>0</td><td>0</td></tr>"),
-                std::string::npos);
-      // The rows are running totals: 1 after pass 4, then 1 + 2 = 3, which still stands at pass
-      // 10.
-      EXPECT_NE(page.find("<tr><td>10</td><td>0</td><td>3</td><td>0</td><td>0</td></tr>"),
-                std::string::npos);
+      // The tally so far after the runs of four passes, and at the last pass. The rows are running
+      // totals, read downwards: 1 after pass 4, then 1 + 2 = 3, which still stands at pass 10.
+      EXPECT_TRUE(
+          in_order(page, {"<tr><td>4</td><td>0</td><td>1</td><td>0</td><td>0</td></tr>",
+                          "<tr><td>10</td><td>0</td><td>3</td><td>0</td><td>0</td></tr>"}));
     }
   }
 }
